DetectFileType can report, besides the type and the byte order, what it took a refused file for. The load path builds the final error message on that, but our detection tests ignore it. If a probe stopped filling it in, they would still pass while users got a vaguer error. Please have the tests cover it for a bundle refused with a message and for a recording whose stimulus file is cut short. They should also show that it stays empty for files that are recognised normally or not known at all. Existing checks must stay as they are.

The Detect helper calls DetectFileType with four arguments: the file, the path, the settings and &d.swap. The function also takes a fifth, an optional DetectionRefusal pointer that defaults to null. Its contract says that a probe which refuses a file after its messages writes there what it took the file for. The load path then uses the head field as the start of the error the user sees. Because the helper leaves that argument out, the tests that go through it exercise only the null case, so they cannot notice a missing or wrong head.

The cut-short stimulus file shows the gap. Today the test expects kFileUnknown, exactly one message, the text "could not read stim root" and the caption "ERROR IN READING PGF FILE". Suppose the probe showed that message but left the refusal empty. All four expectations would still hold, although the load path would no longer know what kind of file had failed. With the refusal requested, the same file has to give the same type, one message with the same text, and a head that is not empty.

I add the request to Detect as an optional last parameter that defaults to nullptr and goes straight through to DetectFileType. The alternative is a refusal field in Detected that every run fills. That would be slightly shorter for callers, but every existing test that calls Detect would then run with a non-null refusal, and the path without one would lose its coverage. With a default of nullptr, the present calls pass exactly what they pass now. The new checks can then compare a run that asks with a run that does not.

That comparison is worth having in its own right. A probe could easily be changed to put its words into the refusal instead of showing them once a caller supplies one. The contract describes the refusal as coming after the messages, not in place of them. So in the stimulus test I run the detection a second time on the same x.dat and compare the message text with that of the first run. In the bundle loop I compare the type and the number of messages. Each call to Detect has its own ScriptedBackend, so the second run does not count messages from the first.

For the head of a refused bundle I do not want to copy the wording into the test. The header describes head as the failure message of that kind, and FindReader gives the table entry that holds it. Comparing refusal.head with the failureMessage for kFilePatchMaster pins the link between the two, and a later change of wording needs no change here. EXPECT_STREQ suits this because failureMessage is a const char* that the table allows to be null, and it reports a null pointer as a mismatch instead of dereferencing it. The lookup itself gets an ASSERT_NE before it is used.

For the cut-short stimulus file I only require a head that is not empty. The type comes back as kFileUnknown there, so the result does not tell me which reader's message the probe chooses. Guessing one would assert something the contract does not promise.

The opposite direction needs cases too, because a refusal that is always filled would satisfy the checks above. A recognised bundle must leave head empty. A separate small test covers 200 bytes starting with "axgx", the header from AbfHead(), and 5000 filler bytes that no probe knows. For the filler bytes the result is kFileUnknown with both head and reason empty, which separates an unknown file from one that was recognised and then refused. A bundle row that expects neither a message nor kFilePatchMaster is compared only by type and message count, since the contract speaks of refusals that follow a message.

Nothing outside the tests changes. DetectionRefusal and FindReader come from formats/Dispatch.h, which also declares DetectFileType, so no new include is needed. The comment above Detect has to mention the new parameter, because it already explains what useLibrary does. The existing expectations stay in place, and the new ones come after them.

@@ -26,8 +26,9 @@
 // Runs the detection on one file with a scripted user interface in place, so that messages are
 // collected instead of shown. Opening is checked with EXPECT because ASSERT returns without a
 // value and cannot be used in a function that returns one. With useLibrary at 0, an ABF 2 file
-// stays unknown.
-Detected Detect(const std::string& path, int useLibrary = 0) {
+// stays unknown. With `refusal` given, the detection also says there what a probe took a refused
+// file for; by default it is not asked.
+Detected Detect(const std::string& path, int useLibrary = 0, DetectionRefusal* refusal = nullptr) {
   platform::ScriptedBackend ui;
   platform::ScopedBackend guard(ui);
   VudSettings settings;
@@ -35,7 +36,7 @@
   BinaryFile file;
   EXPECT_TRUE(file.Open(path, BinaryFile::Mode::Read)) << path;
   Detected d;
-  d.type = DetectFileType(file, path, settings, &d.swap);
+  d.type = DetectFileType(file, path, settings, &d.swap, refusal);
   // The byte order handed back must agree with the flag kept outside the call.
   EXPECT_EQ(d.swap, SwapBytesFlag());
   // The messages are copied out here because ui ends with this function.
@@ -232,6 +233,35 @@
   ASSERT_EQ(d.messages.size(), 1u);
   EXPECT_EQ(d.messages[0].text, "could not read stim root");
   EXPECT_EQ(d.messages[0].caption, "ERROR IN READING PGF FILE");
+  // Asked for the refusal, the detection names the kind of file and still shows its message.
+  DetectionRefusal refusal;
+  const Detected asked = Detect(dir.File("x.dat"), 0, &refusal);
+  EXPECT_EQ(asked.type, kFileUnknown);
+  ASSERT_EQ(asked.messages.size(), 1u);
+  EXPECT_EQ(asked.messages[0].text, d.messages[0].text);
+  EXPECT_FALSE(refusal.head.empty());
+}
+
+// A refusal is for a file that a probe recognised and then could not read. A file that is taken
+// leaves it empty, and so does one that no probe knows.
+TEST(Detection, RefusalStaysEmpty) {
+  TempDir dir;
+  struct Case {
+    std::string bytes;
+    int type;
+  };
+  const std::vector<Case> cases = {
+      {Bytes(200, "axgx"), kFileAxograph},
+      {AbfHead(), kFileAbf},
+      {Bytes(5000), kFileUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    DetectionRefusal refusal;
+    EXPECT_EQ(Detect(dir.Write("f.bin", c.bytes), 0, &refusal).type, c.type);
+    EXPECT_TRUE(refusal.head.empty()) << refusal.head;
+    EXPECT_TRUE(refusal.reason.empty()) << refusal.reason;
+  }
 }
 
 // The version text in the .pul root is tried together with the .pgf word. The text must match
@@ -332,6 +362,19 @@
       ASSERT_EQ(d.messages.size(), 1u);
       EXPECT_EQ(d.messages[0].text, c.message);
     }
+    // The same file again, now asking for the refusal: a bundle refused with a message gives the
+    // failure message of its reader, and a bundle that is taken gives none.
+    DetectionRefusal refusal;
+    const Detected asked = Detect(dir.File("b.dat"), 0, &refusal);
+    EXPECT_EQ(asked.type, c.type);
+    EXPECT_EQ(asked.messages.size(), d.messages.size());
+    if (!c.message.empty()) {
+      const ReaderEntry* reader = FindReader(kFilePatchMaster);
+      ASSERT_NE(reader, nullptr);
+      EXPECT_STREQ(refusal.head.c_str(), reader->failureMessage);
+    } else if (c.type == kFilePatchMaster) {
+      EXPECT_TRUE(refusal.head.empty()) << refusal.head;
+    }
   }
 }
 
